Reading a layout document and looking up its saved views does work whose result is thrown away. A lookup by view name or by active mark first collects the matching groups in a list of their own. Combining several elements of one view fills the states of each element, although only those of the last one count. Reading a state decodes its text even when its bytes are already known, and the active flag is copied into a string only to be compared. Please do this work only where its result is used. Results and their order must stay exactly as they are.

The lines I am concerned with all produce correct results, but they reach them by building something first and discarding it afterwards. That costs a little time, and it also hides the rule each function implements. A reader of the free function `readView` has to run a loop in their head to learn that only the last element's states survive. I want the code to compute what is kept and nothing else, with identical results for the callers.

The lookups are the plainest case. `viewsNamed` and `markedViews` both call `groupsNamed`, store its pointers in `sameGroups`, and then walk those groups with a nested loop. The two bodies are the same except for one condition: `view.name == name` in the first, `view.isMarked` in the second. The vector of group pointers lives only until the loop has finished with it. `LayoutDocument::hasView` merely asks whether the result of `viewsNamed` is empty, so even that question pays for the intermediate vector.

Take a model with three groups named "Main", "Main" and "Other", where each "Main" has one view named "Wide". Today `viewsNamed("Main", "Wide")` fills `sameGroups` with two pointers, walks them, and returns two view pointers in document order. With a direct walk over `groups`, the group "Other" is passed over by a name comparison, and the same two view pointers come back in the same order. The only thing missing is the vector of two group pointers.

I put that walk into one function template, `savedViews`, which takes the groups, a group name and a predicate. Both members then shrink to one call with a lambda. I considered removing the vector in each member separately, but that would leave two copies of a nested loop that must stay in step. A `std::function` parameter would also work, but it adds an indirect call for no benefit, since both predicates are known at compile time.

The helper takes `groups` by const reference, which matters for two reasons. The returned pointers must point into the model's own vectors, and a copy passed by value could leave them dangling once something detaches. Iterating over a const `QVector` also does not detach it, so shared data stays shared. `groupsNamed` itself stays, because other code such as the copying and editing of documents uses it for the groups themselves.

The free `readView` is the case where the discarded work is largest in proportion. For every element it assigns the name, clears `result.states`, and inserts every state that has bytes. The next element then overwrites the name and clears the map again. Only the user data carries over, because it is assigned only when the element's `userData` is not null.

Suppose it gets two elements. The first is named "Wide", has a state for "main" and has the user data "a"; the second is named "Wide", has states for "main" and "tools", and has null user data. Today the map receives "main", is cleared, and then receives "main" and "tools", while `userData` becomes "a" and stays. After the change the map receives only the second element's two states, and the search for user data passes over the second element and finds "a" in the first. The returned view is equal in both cases.

So the function takes the last element directly for the name and the states, and searches from the end with `std::find_if` over reverse iterators for the user data. That needs `<algorithm>`. The null test has to stay a null test: an element whose user data is empty but not null must still win over an earlier one with text, because the header documents null as the sign that there is no user data element. Replacing `isNull` with `isEmpty` would look harmless and would break exactly that distinction.

Two edge cases need care here. `elements.last()` must not be called on an empty vector, whereas today's loop simply does not run then and a default `View` is returned. The early return for an empty vector keeps that. If one element names the same window id twice, `insert` still replaces the earlier bytes with the later ones, and states with empty bytes are still left out, so the inner loop keeps its shape.

`readState` has a subtler form of the same problem. It calls `m_digits.states.value(number, QByteArray::fromHex(digits))`, and a function argument is evaluated before the call. The fallback is therefore computed even when the hash has an entry for the element. Since `StateDigits` takes those digits out of the document, the remaining text is then probably empty and the waste is small. Still, the expression reads as if the decoding were conditional, and it is not. With `constFind` and a branch, both the Latin-1 conversion and the decoding happen only when there is no entry.

It is tempting to skip `readElementText` as well when the hash has an entry, but I leave that call unconditional. It moves the reader to the element's end tag, which the loops calling `readState` depend on. `skipCurrentElement` would do the same for valid content, but it treats an unexpected child element differently: `readElementText` raises an error there. `ofAccepted` reads bytes without asking a `Manager`, so I prefer not to alter how unexpected content ends the reading.

For example, if element 5 has an entry in `m_digits.states`, today's code decodes whatever text is left and then returns the entry; the new code returns the entry alone. If element 5 has no entry and its text is "00ff", both versions return the two bytes 0x00 and 0xff. The element number and the id are taken before the text is read, as now.

The "Active" attribute is the smallest of these places. It becomes a `QString` that is compared with "true" and "1" and then dropped. Comparing the reference that `value` returns avoids that string. The reference points into the attribute list, so I keep the list in a local variable for as long as the reference is used. A missing attribute gives a null reference, which equals neither literal, so such a view stays unmarked as before.

I expect no visible change for any caller, so tests should pin the results. The useful cases are a lookup across two groups of one name, checking order; a repeated view whose last element lacks user data; one whose last element has empty user data, which must come out empty and not null; and an empty list of elements. For states, one document whose digits are in one piece and one with white space around them should give equal bytes, because `StateDigits` documents that it leaves the latter in place. I do not expect a dramatic speed gain, since repeated views are probably rare; the main benefit is that each function states its rule directly.

@@ -6,6 +6,8 @@
 #include <panorel/Manager.h>
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace Panorel::Kit::Detail {
 
@@ -88,7 +90,9 @@
         DocumentView view;
         view.element = element();
         view.name = attribute("Name");
-        const QString active = attribute("Active");
+        // The value is compared where it stands; it points into the list, which is kept for that.
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        const auto active = attributes.value(QLatin1String("Active"));
         // Only "true" and "1" mark a view; "false", "0" or a missing attribute leave it unmarked.
         view.isMarked = active == QLatin1String("true") || active == QLatin1String("1");
         while (nextChild()) {
@@ -110,18 +114,44 @@
 
     DocumentState readState()
     {
-        const int number = element();
-        const QString id = attribute("DescriptorId");
-        const QByteArray digits = m_reader.readElementText().toLatin1();
+        DocumentState state;
+        state.element = element();
+        state.id = attribute("DescriptorId");
+        // The text is read in any case, since that takes the reader to the element's end tag.
+        const QString text = m_reader.readElementText();
         // m_digits.states gives the bytes for this element number when it has an entry for it.
-        // Otherwise the element's text is read as hexadecimal digits.
-        return {id, m_digits.states.value(number, QByteArray::fromHex(digits)), number};
+        // Only otherwise is the element's text decoded as hexadecimal digits.
+        const auto taken = m_digits.states.constFind(state.element);
+        if (taken != m_digits.states.constEnd())
+            state.bytes = taken.value();
+        else
+            state.bytes = QByteArray::fromHex(text.toLatin1());
+        return state;
     }
 
     const StateDigits m_digits;
     QXmlStreamReader m_reader;
     DocumentModel& m_model;
 };
+
+/** The saved views that @p isWanted accepts, of all groups named @p group, in the document's order.
+    The pointers point into @p groups. */
+template<typename Predicate>
+QVector<const DocumentView*> savedViews(const QVector<DocumentGroup>& groups, const QString& group,
+                                        Predicate isWanted)
+{
+    QVector<const DocumentView*> found;
+    for (const DocumentGroup& candidate : groups) {
+        // Several groups may have the name, so the search goes on after the first.
+        if (candidate.name != group)
+            continue;
+        for (const DocumentView& view : candidate.views) {
+            if (isWanted(view))
+                found.append(&view);
+        }
+    }
+    return found;
+}
 
 // The same code decides as for a Manager that reads the document, and nothing is applied.
 bool isAccepted(const QByteArray& bytes)
@@ -166,28 +196,13 @@
 QVector<const DocumentView*> DocumentModel::viewsNamed(const QString& group,
                                                        const QString& name) const
 {
-    QVector<const DocumentView*> found;
-    const QVector<const DocumentGroup*> sameGroups = groupsNamed(group);
-    for (const DocumentGroup* sameGroup : sameGroups) {
-        for (const DocumentView& view : sameGroup->views) {
-            if (view.name == name)
-                found.append(&view);
-        }
-    }
-    return found;
+    return savedViews(groups, group,
+                      [&name](const DocumentView& view) { return view.name == name; });
 }
 
 QVector<const DocumentView*> DocumentModel::markedViews(const QString& group) const
 {
-    QVector<const DocumentView*> found;
-    const QVector<const DocumentGroup*> sameGroups = groupsNamed(group);
-    for (const DocumentGroup* sameGroup : sameGroups) {
-        for (const DocumentView& view : sameGroup->views) {
-            if (view.isMarked)
-                found.append(&view);
-        }
-    }
-    return found;
+    return savedViews(groups, group, [](const DocumentView& view) { return view.isMarked; });
 }
 
 // The name and the states come from the last element, each replacing those before. User data comes
@@ -197,16 +212,23 @@
 LayoutDocument::View readView(const QVector<const DocumentView*>& elements)
 {
     LayoutDocument::View result;
-    for (const DocumentView* element : elements) {
-        result.name = element->name;
-        result.states.clear();
-        for (const DocumentState& state : element->states) {
-            if (!state.bytes.isEmpty())
-                result.states.insert(state.id, state.bytes);
-        }
-        if (!element->userData.isNull())
-            result.userData = element->userData;
-    }
+    if (elements.isEmpty())
+        return result;
+
+    const DocumentView& last = *elements.last();
+    result.name = last.name;
+    for (const DocumentState& state : last.states) {
+        if (!state.bytes.isEmpty())
+            result.states.insert(state.id, state.bytes);
+    }
+
+    // Searched from the end. Empty user data counts as well; only null means that there is none.
+    const auto holder =
+        std::find_if(elements.crbegin(), elements.crend(), [](const DocumentView* element) {
+            return !element->userData.isNull();
+        });
+    if (holder != elements.crend())
+        result.userData = (*holder)->userData;
     return result;
 }
 
